When a request has done its engine work, program call or password check, a callback on the io thread answers the client. If that callback throws, the exception is not caught there: the connection is neither closed nor resumed, and the error leaves the io thread's handler, where other clients' work runs too.

A callback that throws a standard exception should cost only its own connection. That connection should close with a reason that says the request could not be served and includes the exception's text. Callbacks that run through should behave as they do today.

The comment at the top says that a malformed datastream or a failed task closes the connection with a reason. It says nothing about a failure in the step after the task, the continuation that runs on the io thread and usually builds and sends the reply. That step can fail too: the sign-on session, for instance, calls `Send(reply.Encode(), correlation)` from such a callback, and encoding or allocating can throw.

Three places run such a callback: `then()` after engine work, `answer(decision)` after a password check, and `then(std::move(outcome), std::move(areas))` after a program call. All three have the same shape. They clear `busy_`, run the callback if the session is not closed, and call `Resume` if `busy_` is still false. None has a `try` around the callback, so a throw skips the `Resume` check and leaves the handler. An exception that leaves an asio handler propagates out of the call that runs the `io_context`, so it reaches code that knows nothing about this connection. What that code does with it still has to be checked, but it can no longer give this client a sensible ending.

Take an engine continuation that throws `std::runtime_error("name too long")` before it sends anything. Under the present lines `busy_` is false, the exception escapes, and neither `Close` nor `Resume` is reached, so the session stays open with nobody reading it. Under the new lines the session closes with "cannot serve a request: name too long". `busy_` is still false, so `Resume` is then called on a closed session. That is not a new situation: when `closed_` is already true, the present lines skip the callback and still reach the same `Resume` check.

The second case is a callback that throws after it has started a write or another task. `busy_` is then true, so `Close` runs and `Resume` is skipped. Closing a stream makes its pending write complete with an error, and the session is meant to close once with one log line, so the late completion should do no harm. A task started before the throw comes back to the same `closed_` check, which keeps its continuation from running.

I catch at the three call sites rather than around the whole handler body. `Resume` goes on to the next request, and a failure there is a different matter from a failed answer. Narrow blocks also keep the existing order: `busy_` is cleared first, then the callback runs, then `Resume` is considered. A shared helper would save a few lines, but it would have to return the reason or reach into the session to close it, and the `try` blocks are short enough to read in place.

The wording needs a choice. In the sign-on path "host failure: " introduces `decision.failure`, which describes the check itself. A throwing callback means that the work finished and the answer could not be made, so I use "cannot serve a request: " followed by `e.what()`. An administrator can then tell the two apart. I catch `std::exception` only. It covers `DatastreamError`, allocation failures and the `std::bad_function_call` thrown by an empty continuation.

In the sign-on path the `Failed` branch keeps its meaning: a non-empty failure text closes with "host failure: ", and an empty one does neither and lets the session resume. The branches gain braces because the first one now holds a `try`. The comment at the top has to mention throwing continuations, since it lists what closes a connection.

A test should run a callback that throws through each of the three paths, and check that the connection closes with the expected reason and that a second connection on the same `io_context` is still served. One case should throw after a `Send`, to pin down that the session closes cleanly with `busy_` set. A callback that returns normally should still send its reply and let the next request be read.

@@ -4,8 +4,8 @@
  * Send or SendAll, engine work through OnEngine or OnCall, and sign-on through SignOn. Each of
  * these sets busy_; the completion clears busy_ on the io thread (Send and SendAll leave that to
  * Resume) and calls Resume only if the continuation did not start more work. A malformed
- * datastream or a failed task closes the connection with a reason, and Log masks control
- * characters from wire data.
+ * datastream, a failed task or a continuation that throws closes the connection with a reason,
+ * and Log masks control characters from wire data.
  */
 #include "IbmiSession.h"
 
@@ -151,8 +151,15 @@
                 // busy_ is cleared before `then` runs, so `then` can start another write or task;
                 // Resume is called only if it did not.
                 self->busy_ = false;
-                if (!self->closed_)
-                    then();
+                if (!self->closed_) {
+                    try {
+                        then();
+                    } catch (const std::exception& e) {
+                        // The task went well but its answer did not: only this connection ends,
+                        // and the io thread goes on serving the others.
+                        self->Close(std::string("cannot serve a request: ") + e.what());
+                    }
+                }
                 if (!self->busy_)
                     self->Resume();
             });
@@ -187,10 +194,16 @@
         self->busy_ = false;
         self->checking_ = false;
         if (!self->closed_) {
-            if (decision.kind != SignOnDecision::Kind::Failed)
-                answer(decision);
-            else if (!decision.failure.empty())
+            if (decision.kind != SignOnDecision::Kind::Failed) {
+                try {
+                    answer(decision);
+                } catch (const std::exception& e) {
+                    // The check was made but cannot be answered, which is no host failure.
+                    self->Close(std::string("cannot serve a request: ") + e.what());
+                }
+            } else if (!decision.failure.empty()) {
                 self->Close("host failure: " + decision.failure);
+            }
         }
         if (!self->busy_)
             self->Resume();
@@ -252,8 +265,15 @@
         asio::post(self->context_.io, [self, then, outcome = std::move(done.outcome),
                                        areas = std::move(done.areas)]() mutable {
             self->busy_ = false;
-            if (!self->closed_)
-                then(std::move(outcome), std::move(areas));
+            if (!self->closed_) {
+                try {
+                    then(std::move(outcome), std::move(areas));
+                } catch (const std::exception& e) {
+                    // The call has run, whatever it did; only its reply is lost with the
+                    // connection.
+                    self->Close(std::string("cannot serve a request: ") + e.what());
+                }
+            }
             if (!self->busy_)
                 self->Resume();
         });
